The tests for the Edit Geometry face and group tools lay out faces in part 0 only and leave the current part at its default of 0. A tool that always worked on part 0, whatever the View Options say, would therefore pass them. Please cover each of the four tools with part 1 as the current part. The checks should show that the selection or the groups of part 1 decide the result, that the faces of part 1 change as expected, and that part 0 keeps its face flags or group numbers.

The fixture builds one part. Its SetUp calls setPoints and setFaces with slot 0, writes the groups 2, 5, 2, 5 into that slot, and then fills in the face range and EditGroupNumber. It does not set CurrentPart, so that member keeps the 0 that GeometryToolParams gives it. The helpers select, flags and groups have slot 0 written into them as well. The data, the parameter and the read-back therefore all agree on part 0.

That agreement hides a whole kind of mistake. The four tools take the store, the parameters and in two cases a button, so CurrentPart is the only way they can learn which part to work on. If one of them used a literal 0 for the slot, or took the faces from the current part but the selection from part 0, nothing built on this fixture would notice. In the program the user switches parts in View Options, and such a mistake would silently change a part the user is not editing.

The smallest step would be to set CurrentPart to 1 and lay out the same faces there. I do not want the two parts to be identical, though. With equal groups in both, a tool that read the groups of part 0 and wrote the flags of part 1 would still give the expected answer. So part 1 gets the same points and corners but the groups 5, 2, 5, 2. For the two tools driven by the selection, the tests select different faces in each part: points 1 to 3, which make face 1 whole, in part 0, and points 7 to 9, which make face 4 whole, in part 1.

To avoid writing the layout twice, I move it into a fixture member, layPart, which takes the slot and the group numbers. SetUp calls it for parts 0 and 1. The helpers select, flags and groups gain a part argument that defaults to 0, so calls without that argument keep their meaning. Laying out part 1 cannot disturb checks that read part 0, because setPoints, setFaces and the group writes touch only the slot they are given. I also considered a second fixture for part 1, but every test here needs both parts present at once, since half of each check is that the other part stays as it was.

Take the sub-group tool with EditGroupNumber 5 and the right button. Under the present fixture the faces in groups 2, 5, 2, 5 end with the flags 1, 0, 1, 0, and a tool fixed on part 0 gives exactly the same. Under the new one, with CurrentPart 1, the flags of part 1 must be 0, 1, 0, 1 and those of part 0 must stay 1, 1, 1, 1. A tool fixed on part 0 leaves part 1 all on and fails both checks. A tool that looks up the groups in part 0 but switches part 1 gives 1, 0, 1, 0 there and fails the first.

The tool driven by the selected points gets the same treatment with the selections that differ. With part 1 current, the right button must turn off face 4 of part 1 and nothing in part 0. The test then makes part 0 current and presses the right button again, which must turn off face 1 of part 0 and leave part 1 at 1, 1, 1, 0. This return shows that the tool follows the parameter on each call. I do it in one test only, because repeating it for the other tools would add length and little else.

For the group tools I pick numbers that neither part uses, so that a written group cannot be mistaken for one that was there before. With group 7 and face 4 whole in part 1, the groups of part 1 become 5, 2, 5, 7. If the tool consulted the selection of part 0 instead, face 1 would be regrouped and the result would be 7, 2, 5, 2. For the face range 2 to 3 and group 40, part 1 becomes 5, 40, 40, 2. In both cases part 0 must still read 2, 5, 2, 5.

These expectations rest on the contracts in FaceTools.h and on CurrentPart being the View Options part in GeometryToolParams. I expect the tools to honour it already, so the new tests should pass without any change to the program. Both parts hold four faces, so these tests do not tell whether a tool reads the face count from the right part; that is a separate question from which records it reads and writes.

The comment above the fixture says that only part 0 is laid out, so it has to describe both parts and why their groups differ. No include is needed: std::vector is already included, and the fixture header brings in the fixed-width integer types. The new tests each sit next to the existing test of the same tool, so a reader finds the part 0 and part 1 behaviour of a tool together.

@@ -14,25 +14,30 @@
 namespace vxtest {
 namespace {
 
-// Part 0: faces (1, 2, 3), (3, 4, 5), (5, 6, 1), (7, 8, 9) over nine points; groups 2, 5, 2, 5.
+// Parts 0 and 1: faces (1, 2, 3), (3, 4, 5), (5, 6, 1), (7, 8, 9) over nine points; groups 2, 5, 2, 5
+// in part 0 and 5, 2, 5, 2 in part 1, so that a tool reading the wrong part shows. Part 0 is current.
 struct FaceToolTest : StoreTest {
     GeometryToolParams p;
 
     void SetUp() override {
         StoreTest::SetUp();
-        std::vector<XYZ> pts(9, XYZ{0, 0, 0});
-        setPoints(0, pts);
-        setFaces(0, {{1, 2, 3}, {3, 4, 5}, {5, 6, 1}, {7, 8, 9}});
-        const int16_t groups[] = {2, 5, 2, 5};
-        for (int f = 1; f <= 4; ++f) store.face(0, f).group = groups[f - 1];
+        layPart(0, {2, 5, 2, 5});
+        layPart(1, {5, 2, 5, 2});
         p.FaceRangeStart = 1;
         p.FaceRangeEnd = 4;
         p.EditGroupNumber = 5;
     }
-    // Points 1..9 selected by the pattern.
-    void select(const std::vector<int>& pattern) { markPoints(store, 0, pattern, false); }
-    std::vector<int> flags() const { return faceOnFlagsOf(store, 0, 4); }
-    std::vector<int> groups() const { return faceGroupsOf(store, 0, 4); }
+    void layPart(int part, const std::vector<int16_t>& groupNumbers) {
+        std::vector<XYZ> pts(9, XYZ{0, 0, 0});
+        setPoints(part, pts);
+        setFaces(part, {{1, 2, 3}, {3, 4, 5}, {5, 6, 1}, {7, 8, 9}});
+        int f = 0;
+        for (int16_t g : groupNumbers) store.face(part, ++f).group = g;
+    }
+    // Points 1..9 of the part selected by the pattern.
+    void select(const std::vector<int>& pattern, int part = 0) { markPoints(store, part, pattern, false); }
+    std::vector<int> flags(int part = 0) const { return faceOnFlagsOf(store, part, 4); }
+    std::vector<int> groups(int part = 0) const { return faceGroupsOf(store, part, 4); }
 };
 
 TEST_F(FaceToolTest, FacesOnAndOffBySelectedPointsTakeOnlyWholeFacesOfTheRange) {
@@ -50,6 +55,19 @@
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1})) << "a start above the end visits no face";
 }
 
+TEST_F(FaceToolTest, FacesBySelectedPointsFollowTheCurrentPart) {
+    select({1, 1, 1, 0, 0, 0, 0, 0, 0}, 0);  // face 1 whole in part 0
+    select({0, 0, 0, 0, 0, 0, 1, 1, 1}, 1);  // face 4 whole in part 1
+    p.CurrentPart = 1;
+    SetFacesBySelectedPoints(store, p, RightMouse);
+    EXPECT_EQ(flags(1), (std::vector<int>{1, 1, 1, 0})) << "the selection of part 1 decides";
+    EXPECT_EQ(flags(0), (std::vector<int>{1, 1, 1, 1}));
+    p.CurrentPart = 0;
+    SetFacesBySelectedPoints(store, p, RightMouse);
+    EXPECT_EQ(flags(0), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(flags(1), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(FaceToolTest, FacesOnAndOffBySubGroupTakeEveryFaceOfTheGroup) {
     p.FaceRangeEnd = 1;  // the range plays no part
     SetFacesBySubGroup(store, p, RightMouse);
@@ -63,6 +81,13 @@
     EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST_F(FaceToolTest, FacesBySubGroupFollowTheCurrentPart) {
+    p.CurrentPart = 1;
+    SetFacesBySubGroup(store, p, RightMouse);
+    EXPECT_EQ(flags(1), (std::vector<int>{0, 1, 0, 1})) << "the groups of part 1 decide";
+    EXPECT_EQ(flags(0), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(FaceToolTest, GroupFromSelectionRegroupsWholeFacesOnOrOff) {
     select({1, 1, 1, 1, 0, 1, 0, 1, 1});
     store.face(0, 1).OnFlag = 0;
@@ -73,6 +98,16 @@
         << "face 1, though off, is whole; faces 2 to 4 are not";
 }
 
+TEST_F(FaceToolTest, GroupFromSelectionFollowsTheCurrentPart) {
+    select({1, 1, 1, 0, 0, 0, 0, 0, 0}, 0);  // face 1 whole in part 0
+    select({0, 0, 0, 0, 0, 0, 1, 1, 1}, 1);  // face 4 whole in part 1
+    p.CurrentPart = 1;
+    p.EditGroupNumber = 7;
+    SetGroupFromSelection(store, p);
+    EXPECT_EQ(groups(1), (std::vector<int>{5, 2, 5, 7})) << "the selection of part 1 decides";
+    EXPECT_EQ(groups(0), (std::vector<int>{2, 5, 2, 5}));
+}
+
 TEST_F(FaceToolTest, GroupByFaceRangeRegroupsTheRange) {
     p.FaceRangeStart = 2;
     p.FaceRangeEnd = 3;
@@ -81,5 +116,15 @@
     EXPECT_EQ(groups(), (std::vector<int>{2, 40, 40, 5}));
 }
 
+TEST_F(FaceToolTest, GroupByFaceRangeFollowsTheCurrentPart) {
+    p.CurrentPart = 1;
+    p.FaceRangeStart = 2;
+    p.FaceRangeEnd = 3;
+    p.EditGroupNumber = 40;
+    SetGroupByFaceRange(store, p);
+    EXPECT_EQ(groups(1), (std::vector<int>{5, 40, 40, 2}));
+    EXPECT_EQ(groups(0), (std::vector<int>{2, 5, 2, 5}));
+}
+
 }  // namespace
 }  // namespace vxtest
